The tests barely cover negative spans. For a negated COleDateTimeSpan only the hours are checked, and a CTimeSpan below zero is not tested at all. Spans below zero are what you get when a later time is subtracted from an earlier one, so a wrong sign or wrong rounding in the parts could slip through. Please cover the parts of negative spans for both classes.

The comment in the COleDateTimeSpan checks says that negating a span negates its parts, but the only assertion behind it is that the negated span of 1 day, 2 hours, 3 minutes and 4 seconds has -2 hours. If GetDays, GetMinutes or GetSeconds lost the sign, or took it from a floor instead of a truncation, this check would still pass. The header promises that all parts are rounded to the second and carry the span's sign, so the test should hold all four getters to that promise. CTimeSpan needs the same treatment, because it works its parts out separately, by integer division of a time_t.

For COleDateTimeSpan I keep the -2 hours check and add the days, minutes and seconds of the same negated span, which must be -1, -3 and -4. Two further cases cover what a simple negation does not. The first is a span shorter than a day that comes from subtracting dates: -1.25 stands for 06:00 and -1.75 for 18:00 on the same day, so the difference is -0.5 days. It must have 0 days and -12 hours, whereas a floor would give -1 day and 12 hours. The second is -59.6 seconds, which rounds to a full minute and therefore must give -1 minute and 0 seconds, not -59 or -60 seconds.

For CTimeSpan I subtract a later CTime from an earlier one, since that is how callers normally arrive at a negative span. With the same 1 day 02:03:04 the total is -93784 seconds. Integer division truncates toward zero, so the total hours are -26 and the parts are -1, -2, -3 and -4. A span of -90 seconds is the short example: -90 / 60 is -1, which leaves -30 seconds, while a floor would give -2 minutes and 30 seconds. I also check that a negative span sorts below the empty one and that adding the positive span brings it back to zero.

The CTimeSpan checks go into a plain TEST of their own ahead of the LocalTimeTest fixture. That fixture sets TZ, and these checks only use counts of seconds, so a time zone has no part in them. Building the CTime from a time_t rather than from calendar parts keeps it that way.

I leave out Format for negative spans. The header describes its codes but does not say how a sign should appear in the text, so an expectation there would fix a behaviour that nothing promises. The values I do check follow from the header's comment on COleDateTimeSpan and from the inline arithmetic of CTimeSpan, so I expect them to hold with the program as it is, and no other code has to change.

@@ -108,7 +108,21 @@
     EXPECT_EQ(4, span.GetSeconds());
     // A span is a plain signed number of days without the split reading of dates, so negating it
     // negates its parts.
-    EXPECT_EQ(-2, (-span).GetHours());
+    const COleDateTimeSpan back = -span;
+    EXPECT_EQ(-1, back.GetDays());
+    EXPECT_EQ(-2, back.GetHours());
+    EXPECT_EQ(-3, back.GetMinutes());
+    EXPECT_EQ(-4, back.GetSeconds());
+    // 06:00 less 18:00 of the same day is half a day back: no whole day and -12 hours, not day -1
+    // and 12 hours forward.
+    const COleDateTimeSpan halfDayBack = morning - COleDateTime(-1.75);
+    EXPECT_DOUBLE_EQ(-0.5, halfDayBack.GetTotalDays());
+    EXPECT_EQ(0, halfDayBack.GetDays());
+    EXPECT_EQ(-12, halfDayBack.GetHours());
+    // The parts are rounded to the second together, so -59.6 s is a full minute back.
+    const COleDateTimeSpan almostMinuteBack(-59.6 / 86400);
+    EXPECT_EQ(-1, almostMinuteBack.GetMinutes());
+    EXPECT_EQ(0, almostMinuteBack.GetSeconds());
     EXPECT_STREQ("1 02:03:04", span.Format("%D %H:%M:%S"));
 }
 
@@ -245,6 +259,28 @@
     EXPECT_FALSE(SystemTimeToVariantTime(&bad, &vtime));
 }
 
+// Works on counts of seconds alone, so the time zone plays no part.
+TEST(CTimeSpanTest, NegativePartsCarryTheSign)
+{
+    const CTime start((time_t)946720800);
+    const CTimeSpan span(1, 2, 3, 4);
+    const CTimeSpan back = start - (start + span);
+    EXPECT_EQ(-93784, back.GetTotalSeconds());
+    EXPECT_EQ(-26, back.GetTotalHours());
+    EXPECT_EQ(-1, back.GetDays());
+    EXPECT_EQ(-2, back.GetHours());
+    EXPECT_EQ(-3, back.GetMinutes());
+    EXPECT_EQ(-4, back.GetSeconds());
+    EXPECT_TRUE(back < CTimeSpan());
+    EXPECT_EQ(CTimeSpan(), back + span);
+
+    // The division cuts toward zero: -90 s is -1 minute and -30 s, not -2 minutes and 30 s.
+    const CTimeSpan shortBack(-90);
+    EXPECT_EQ(0, shortBack.GetHours());
+    EXPECT_EQ(-1, shortBack.GetMinutes());
+    EXPECT_EQ(-30, shortBack.GetSeconds());
+}
+
 class LocalTimeTest : public testing::Test {
 protected:
     // A zone with a fixed offset keeps the expectations exact.
